A message box keeps its width inside the display but does nothing about its height. When a message has more lines than the display can hold, such as a long report, the end of the text and the buttons below it fall outside the box. The user should be able to read the whole message and reach the buttons. Boxes that fit today should look the same.

The constructor stacks `body` above the result of `MakeButtons` in `top`, then calls `SetSizerAndFit(top)` and centres the box. The toolkit never fits a dialog larger than the display it is on, so a very tall message does not produce a taller window. It produces a window cut to the display's height, while the sizer still places its contents at their full height. Since the buttons come last, they are the first to be lost, and the user cannot see what to click. `LongestLine` limits only the width, and its comment says that the batch report reckons its own height. Other callers pass a report or text of their own, and probably not all of them are so careful.

The fitted window already holds the measurement I need. After `SetSizerAndFit`, the sizer's minimum height minus the client height is exactly the part that did not fit, and it is zero for an ordinary box. That is simpler than querying the display again and guessing at the title bar and button heights. Cutting the message short would also save the buttons, but it would drop text that the user may need, so I prefer to let the message scroll while the icon, check box and buttons stay put.

Suppose the client area can be at most 1000 pixels high, the message needs 1600 and everything else 80. Today `top` wants 1680, the window gets 1000, and the lowest 680 pixels, buttons included, are cut off. With the new code the message sits in a scrolled area 920 pixels high, and with the other 80 the box comes to exactly 1000. A message of 48 pixels gives 128 for both heights, so the new method returns at once and the text remains a direct child of the dialog.

A few details matter. The scrolled area needs the width of a vertical scroll bar on top of the text's width, or the bar would cover the ends of the longest lines. The text has to leave `column` before it moves to its new parent, and the scrolled area takes its place at index 0, above any check box. The box can keep its old size when something wider than the message sets its width, so I call `Layout` explicitly instead of relying on a size event. Centring has to come afterwards, because the width may have grown. The scrolled area also keeps at least one line of height, in case the display is extremely small.

A test should open a box with several hundred short lines and check that the OK button lies inside the client area and that the text's parent is a scrolled window. A second test should check that a short message still has the dialog as its parent. Scrolling from the keyboard still has to be tried on each platform, because focus handling differs between them.

@@ -10,6 +10,8 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,6 +36,9 @@
     // The widest a line of the message may be: the box keeps well inside the display. The end
     // report of a batch reckons its height in lines of about 64 characters.
     int LongestLine(wxWindow* parent, const wxWindow& text) const;
+    // Lets the message scroll where the box would be taller than the display, so that the
+    // buttons under it stay within reach. A box that fits is left as it is.
+    void ScrollTallMessage(wxStaticText* text, wxSizer* column);
     wxSizer* MakeButtons(long style);
 };
 
@@ -67,12 +72,37 @@
     top->Add(body, 1, wxEXPAND | wxALL, 12);
     top->Add(MakeButtons(style), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
+    ScrollTallMessage(text, column);
 
     if (parent) {
         CentreOnParent();
     } else {
         CentreOnScreen();
     }
+}
+
+void MessageBoxWindow::ScrollTallMessage(wxStaticText* text, wxSizer* column) {
+    // Fitting never makes the box larger than the display: what is missing is cut off below.
+    const int cutOff = GetSizer()->GetMinSize().y - GetClientSize().y;
+    if (cutOff <= 0) {
+        return;
+    }
+    const wxSize whole = text->GetBestSize();
+    const int lineHeight = text->GetCharHeight();
+    auto* scroller =
+        new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    column->Detach(text);
+    text->Reparent(scroller);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text, 0, wxALIGN_LEFT);
+    scroller->SetSizer(content);
+    scroller->SetScrollRate(0, lineHeight);
+    scroller->SetMinSize(wxSize(whole.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                                std::max(whole.y - cutOff, lineHeight)));
+    column->Insert(0, scroller, 0, wxALIGN_LEFT);
+    GetSizer()->SetSizeHints(this);
+    // The box may have kept its size, and then no size event lays it out again.
+    Layout();
 }
 
 int MessageBoxWindow::LongestLine(wxWindow* parent, const wxWindow& text) const {
